The tests of the start-up cleanup judge it only by leftovers that the test plants by hand, including the list of files a killed backup claimed. If the program recorded its claims in a way the cleanup could not read back, they would still pass. The cleanup should also be tried against a real second process that claims files, is left alone while it runs, and is then killed. A second start should find nothing more to remove. These tests must also give TMPDIR and XDG_RUNTIME_DIR back exactly as they were, even when a check ends a test early.

The cleanup at start has one demanding job: it must recognise what a killed run left, and leave alone what a running client still uses. The present test imitates the killed run. It writes an empty backup-0123456789ab.lock, and it types the claims list itself with toPercentEncoding. So the test proves that RemoveStaleTemporaries reads a list that the test wrote.

The program has its own writer for that list, TPrivateWorkFolder::Claim. Its header promises that a claimed file goes with the folder at the start after a killed run. That promise spans two sides, the writer and the reader, and the planted list exercises only the reader. If Claim wrote a line break unencoded, for example, the planted list would still be correct and the test would still pass.

A line break shows the difference best. For a file named ".Back", line break, "up.backup.AbC123", an unencoded list would hold two lines, and neither line would name the file. The planted list contains no such name, so the present lines give no answer for it. In the new test the same name goes through Claim in one process and through the cleanup in another, and the file has to be gone afterwards.

The other half of the contract is the lock. The header says that the kernel drops it when the process ends, however it ends. A planted lock file was never locked by anyone, and the live folder in the present test is held by the test process itself. Neither shows a lock that is held by another process and then released by that process's death, which is the situation the design is built for.

I therefore want a real second process. TOtherClient forks, and the child makes a TPrivateWorkFolder, puts a file into it, claims what it is given, and then waits in pause. Kill sends SIGKILL and reaps the child. No destructor runs on that path, so the folder, its lock file and its claims stay behind exactly as the program wrote them.

A cheaper idea is to leak a TPrivateWorkFolder with new inside the test process. That would skip the destructor, but the descriptor would stay open and the lock would stay held, so the cleanup would rightly refuse the folder. Closing the descriptor from outside would mean reaching into FLockFd, which is private. Only the end of a process gives the true state.

The parent must not look before the child is ready. The child sends its folder's path through a pipe only after every claim is recorded, and then closes its end. The parent reads until the end of the pipe, so it knows both the random folder name and that the set-up is complete. If the child fails, for instance because the folder cannot be made, it exits without sending anything. The path is then empty, and the ASSERT in the test stops there instead of checking nonsense.

A waiting child must not outlive a test that crashes. The destructor calls Kill, which covers every ordinary way out, including a failed ASSERT. For a crash of the test process itself, the child sets alarm(60), whose default action ends it after a minute. Kill resets FPid to -1, so the destructor does nothing after an explicit call.

The new test has two phases over one table of files. While the other client runs, RemoveStaleTemporaries must return 0 and every file must still exist. After Kill, the folder and its lock must still be there at first, because death alone cleans nothing. The next call then has to remove them, along with the claimed hidden files and the file whose name extends a claimed one. The claimed report.xml stays because its name is not hidden, and the hidden file that was not claimed stays as well. The first claim names a file that was never made, since a missing file should not stop the rest of the list.

I do not pin an exact count for that removal. The header says that the function returns how many things were removed, but whether a folder and its lock count as one thing or two is not spelled out there. The call therefore has to return more than 0, and a repeated call has to return 0. The second value is firm, because nothing removable is left. I ask for the same 0 at the end of the existing test, where near misses of many kinds are still lying around.

The hand-written list keeps its place. It pins the form on disk, which matters because a leftover may have been written by an earlier run of the program. If only Claim produced the list, writer and reader could change their form together and no test would notice. I also let the live folder in that test claim a file, so the table shows that a running client's claim protects the file as well as the folder.

A second test now has to move TMPDIR, so that the cleanup does not look into the machine's own temporary folder. That makes the way the variable is restored more important, and the present way is wrong in one case. When TMPDIR is unset, qgetenv gives an empty array, and qputenv("TMPDIR", savedTemp) then leaves the variable set but empty. TSavedVariable remembers whether the variable was set, so in this case its destructor calls qunsetenv and TMPDIR is unset again. With TMPDIR at "/var/tmp", both ways give "/var/tmp" back.

The runtime folder test already keeps the unset state apart with wasSet, but it restores the variable only in its last lines. A failed ASSERT_TRUE on the planted link would return first and leave XDG_RUNTIME_DIR pointing into a temporary folder that is about to be deleted. Using the same guard there fixes the early exit and removes the extra flag. In the tests that move TMPDIR, the guard is declared after the temporary folders, so the variable is restored before those folders go.

Two risks remain in the forked child. The first is that gtest checks made there do not reach the parent, so the parent itself checks that database.sqlite exists in the other client's folder. The second is that a fork copies buffered output, which could be printed twice if the child exited normally. The child ends only through a signal or _exit, and neither flushes those buffers.

@@ -1,5 +1,6 @@
 // The program's private folder for temporary files (data/tmp/) and what a start removes:
-// only leftovers that are clearly the program's own and clearly stale.
+// only leftovers that are clearly the program's own and clearly stale. The leftovers are planted
+// by hand where their exact names matter, and left by a killed process where its lock does.
 #include "client/services/core/CorePath.h"
 #include "client/services/core/PrivateTemp.h"
 #include "tests/client/ClientTestRoot.h"
@@ -15,7 +16,9 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +52,95 @@
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
 }
+
+// Gives an environment variable back as it was found, unset included, however the test ends.
+class TSavedVariable {
+public:
+    explicit TSavedVariable(const char* name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FValue(qgetenv(name)) {}
+    ~TSavedVariable() {
+        if (FWasSet) {
+            qputenv(FName, FValue);
+        } else {
+            qunsetenv(FName);
+        }
+    }
+    TSavedVariable(const TSavedVariable&) = delete;
+    TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+private:
+    const char* FName;
+    // qgetenv gives an empty value both for an unset and for an empty variable.
+    bool FWasSet;
+    QByteArray FValue;
+};
+
+// Another client at work, in a process of its own: it makes a working folder, claims the given
+// files and then waits, so that its lock stays held until Kill(). No destructor runs in a killed
+// process, so what it leaves is what a killed backup leaves.
+class TOtherClient {
+public:
+    TOtherClient(const QString& kind, const QStringList& claims) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        FPid = ::fork();
+        if (FPid == 0) {
+            ::close(ready[0]);
+            Work(ready[1], kind, claims);
+        }
+        ::close(ready[1]);
+        // The path comes only when every claim is recorded; from a child that failed nothing
+        // comes, and the path stays empty.
+        QByteArray path;
+        char part[256];
+        for (ssize_t got; (got = ::read(ready[0], part, sizeof part)) > 0;) {
+            path.append(part, int(got));
+        }
+        ::close(ready[0]);
+        FPath = QFile::decodeName(path);
+    }
+    ~TOtherClient() { Kill(); }
+    TOtherClient(const TOtherClient&) = delete;
+    TOtherClient& operator=(const TOtherClient&) = delete;
+
+    // The working folder, without a final slash; empty when the process could not make it.
+    const QString& Path() const { return FPath; }
+
+    // Returns when the process is gone, and its lock with it.
+    void Kill() {
+        if (FPid > 0) {
+            ::kill(FPid, SIGKILL);
+            ::waitpid(FPid, nullptr, 0);
+            FPid = -1;
+        }
+    }
+
+private:
+    [[noreturn]] static void Work(int ready, const QString& kind, const QStringList& claims) {
+        ::alarm(60); // should the test itself crash, nobody else would end this process
+        try {
+            TPrivateWorkFolder work(kind);
+            Write(work.File("database.sqlite"));
+            for (const QString& claim : claims) {
+                work.Claim(claim);
+            }
+            const QByteArray path = QFile::encodeName(work.Path());
+            if (::write(ready, path.constData(), size_t(path.size())) == path.size()) {
+                ::close(ready);
+                for (;;) {
+                    ::pause();
+                }
+            }
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+
+    pid_t FPid = -1;
+    QString FPath;
+};
 
 TEST(PrivateTemp, TheFolderIsTheUsersAlone) {
     TClientTestRoot root;
@@ -108,7 +200,7 @@
     TClientTestRoot root;
     QTemporaryDir shared; // the shared temporary folder
     QTemporaryDir home;   // where a killed backup was writing an archive
-    const QByteArray savedTemp = qgetenv("TMPDIR");
+    const TSavedVariable savedTemp("TMPDIR");
     // Set before TempDir() is read, so that the planted tarneya- folders land in this test's own
     // folder and not in the machine's real one.
     qputenv("TMPDIR", shared.path().toUtf8());
@@ -122,6 +214,8 @@
     // Must stay in scope until the last check: it stands for the client that is still running.
     TPrivateWorkFolder live(QStringLiteral("restore"));
     Write(live.File("archive.zip"));
+    Write(target + ".Live.backup.AbC123");
+    live.Claim(target + ".Live.backup.AbC123");
 
     // A stale working folder that claimed files beside a target.
     Write(tmp + "backup-0123456789ab.lock", "");
@@ -134,7 +228,8 @@
     QFile::link(target + "report.xml", target + ".link.xml");
     // One path per line, percent-encoded except for the slashes, so a line break inside a name
     // would become %0A and could not split an entry. Three paths are claimed, but only the hidden
-    // regular file may go; a claim alone is not enough.
+    // regular file may go; a claim alone is not enough. The list is written by hand here, which
+    // pins its form on disk; in AKilledClientsFolderGoesWithWhatItClaimed Claim() writes it.
     Write(tmp + "backup-0123456789ab/claims",
           QFile::encodeName(target + ".Backup.backup.AbC123").toPercentEncoding("/") + "\n" +
               QFile::encodeName(target + "report.xml").toPercentEncoding("/") + "\n" +
@@ -156,6 +251,7 @@
         {"a claimed link", target + ".link.xml", false},
         {"a lock without its folder", tmp + "settings-0123456789ac.lock", true},
         {"a folder a running client holds", live.Path(), false},
+        {"a file a running client claimed", target + ".Live.backup.AbC123", false},
         {"a file of someone else in the private folder", tmp + "notes.txt", false},
         {"a lock of another name", tmp + "Backup-0123456789ad.lock", false},
         {"a settings write's leftover", data + "settings.ini.tmp0123456789ab", true},
@@ -206,15 +302,70 @@
     EXPECT_TRUE(QFileInfo::exists(linked.path() + "/kept"));
     EXPECT_TRUE(QFileInfo::exists(live.File("archive.zip")));
     EXPECT_TRUE(QFileInfo::exists(data + "settings.ini"));
-    qputenv("TMPDIR", savedTemp);
+    // All that could go is gone, so another start finds nothing more.
+    EXPECT_EQ(RemoveStaleTemporaries(now), 0);
+}
+
+TEST(PrivateTemp, AKilledClientsFolderGoesWithWhatItClaimed) {
+    TClientTestRoot root;
+    QTemporaryDir shared; // keeps the cleanup out of the machine's own temporary folder
+    QTemporaryDir home;   // where the other client is writing an archive
+    const TSavedVariable savedTemp("TMPDIR");
+    qputenv("TMPDIR", shared.path().toUtf8());
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString target = home.path() + "/";
+
+    const struct {
+        const char* what;
+        QString path;
+        bool claimed;
+        bool removed;
+    } cases[] = {
+        {"a claimed file", target + ".Backup.backup.AbC123", true, true},
+        {"a file made from the claimed name", target + ".Backup.backup.AbC123.xYz789", false, true},
+        {"a space and a percent sign", target + ".Backup 100%.backup.AbC123", true, true},
+        {"a line break", target + ".Back\nup.backup.AbC123", true, true},
+        {"a claimed file without a hidden name", target + "report.xml", true, false},
+        {"a hidden file nobody claimed", target + ".Other.backup.AbC123", false, false},
+    };
+    // The first claim names a file that is not there; the ones after it must still be honoured.
+    QStringList claims{target + ".Gone.backup.AbC123"};
+    for (const auto& c : cases) {
+        Write(c.path);
+        if (c.claimed) {
+            claims << c.path;
+        }
+    }
+
+    TOtherClient other(QStringLiteral("backup"), claims);
+    ASSERT_FALSE(other.Path().isEmpty());
+    const QString database = other.Path() + "/database.sqlite";
+    const QString lock = other.Path() + ".lock";
+
+    // While the other client runs, a start of this one touches nothing of it.
+    EXPECT_EQ(RemoveStaleTemporaries(now), 0);
+    EXPECT_TRUE(QFileInfo::exists(database));
+    EXPECT_TRUE(QFileInfo::exists(lock));
+    for (const auto& c : cases) {
+        EXPECT_TRUE(QFileInfo::exists(c.path)) << c.what;
+    }
+
+    // Its death alone removes nothing; the next start does.
+    other.Kill();
+    EXPECT_TRUE(QFileInfo::exists(database));
+    EXPECT_TRUE(QFileInfo::exists(lock));
+    EXPECT_GT(RemoveStaleTemporaries(now), 0);
+    EXPECT_FALSE(QFileInfo::exists(other.Path()));
+    EXPECT_FALSE(QFileInfo::exists(lock));
+    for (const auto& c : cases) {
+        EXPECT_EQ(!QFileInfo::exists(c.path), c.removed) << c.what;
+    }
+    EXPECT_EQ(RemoveStaleTemporaries(now), 0);
 }
 
 TEST(PrivateTemp, TheRuntimeFolderIsTheSessionsElseOneBelowTheData) {
     TClientTestRoot root;
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    // qgetenv gives an empty value both for an unset and for an empty variable; this flag lets the
-    // end of the test restore the right one.
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const TSavedVariable saved("XDG_RUNTIME_DIR");
     const QString own = DataDir() + "runtime";
     QTemporaryDir session; // the user's, as a session has it
     QTemporaryDir foreign; // another user's (root: given away; others: the root folder's)
@@ -266,12 +417,6 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
     EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList());
-
-    if (wasSet) {
-        qputenv("XDG_RUNTIME_DIR", saved);
-    } else {
-        qunsetenv("XDG_RUNTIME_DIR");
-    }
 }
 
 } // namespace
